The menu's badges for active bonuses follow the shuffled load order, so the same bonuses can swap places from one scene to the next. Show them in a steady order, with the bonus closest to running out first, so players can see at a glance what they are about to lose.

ListBonuses walks m_BonusData once and calls AddActiveBonus as soon as it meets an active bonus, so the badges are added in the order of that vector. The manager loads its bonuses in a shuffled order, which is useful for varying the offers but gives the badge row an arbitrary order. Take Magnet with 2 levels left, Clones with 1 and BigShoes with 2. If the vector holds them in that order, the menu gets Magnet, Clones, BigShoes. If the next shuffle puts BigShoes first and Clones last, the same state gives BigShoes, Magnet, Clones.

The count that decides urgency is already at hand, because the store's IsBonusActive fills remaining. I therefore collect each active bonus with its count during the pass, sort that local list afterwards, and only then add the badges. Both shuffles above then give Clones, BigShoes, Magnet. Equal counts need a tie-break, otherwise the shuffle would still show through, and m_SaveKey is a good one because it identifies the bonus and does not depend on load order.

Sorting m_BonusData itself would be shorter, but it would also decide which inactive bonuses reach m_OfferedBonuses, and the offers should stay random. I also leave m_ActiveBonuses in the order of the pass, since only the display needs sorting. The alternative of sorting inside MainMenuView would make the view reorder badges it has already laid out, whereas here the whole set is known before the first badge is added.

The badges can hold plain pointers, because m_BonusData keeps the bonuses alive throughout the function. Without a MainMenuView the function returns after the pass, when both lists are already filled. With no active bonus the final loop adds nothing. A test should store different counts for several bonuses, plus two equal ones, and check that the badge order is the same under several random seeds. It should also check that the offers still follow the order of m_BonusData.

@@ -6,7 +6,9 @@
  */
 #include "rewards/BonusManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ComponentRegistry.h"
@@ -62,18 +64,30 @@
 }
 
 // One pass fills both lists. With B active and A, C, D inactive in the order A, B, C, D, it offers
-// A and C, lists B as active and leaves D out.
+// A and C, lists B as active and leaves D out. The menu's badges are added after the pass, the
+// soonest to run out first and equal counts by save key, so the shuffle does not show in their order.
 void BonusManager::ListBonuses() {
+  struct Badge {
+    const BonusData* bonus;
+    int remaining;
+  };
+  std::vector<Badge> badges;
   for (const std::shared_ptr<BonusData>& bonus : m_BonusData) {
     int remaining = 0;
     if (Save().IsBonusActive(bonus->m_SaveKey, remaining)) {
       m_ActiveBonuses.push_back(bonus);
-      if (m_MainMenuView) m_MainMenuView->AddActiveBonus(*bonus, remaining);
+      badges.push_back({bonus.get(), remaining});
     } else if (static_cast<int>(m_OfferedBonuses.size()) < c_MaxOfferedBonuses) {
       m_OfferedBonuses.push_back(bonus);
       if (m_BonusView) m_BonusView->AddBonus(bonus);
     }
   }
+  if (!m_MainMenuView) return;
+  std::sort(badges.begin(), badges.end(), [](const Badge& _A, const Badge& _B) {
+    if (_A.remaining != _B.remaining) return _A.remaining < _B.remaining;
+    return _A.bonus->m_SaveKey < _B.bonus->m_SaveKey;
+  });
+  for (const Badge& badge : badges) m_MainMenuView->AddActiveBonus(*badge.bonus, badge.remaining);
 }
 
 void BonusManager::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase) {
